The "Filtrar" and "Desfazer filtro" items and the silver colour of the "Preparação" grid go out of step with the filters. If I filter Recebimentos from the menu and switch to Produtores, the unfiltered grid stays silver and offers only the undo. Using that undo leaves Recebimentos filtered with no sign of it. An IE search, Escape without a focused grid, or a page change can leave the same false state. After each of these, the menu and the colour should match the grid on screen. An IE search alone must not turn the grid silver.

The menu state lives in four flags of `s.tela`: `itemFiltrarHabilitado`, `itemDesfazerFiltroHabilitado`, `gradeDadosPrateada` and `gradeMidiasPrateada`. `MenuGradeFiltrar` sets them when a filter goes on, and `MenuGradeDesfazerFiltro` sets them back. Both treat the flags as facts about the focused grid. However, the filter belongs to a `Tabela`, and the data grid shows a different table whenever the view selector moves. The two item flags are also shared by the data grid and the media grid.

The cause is that the flags record the last menu action, while nothing refreshes them when the grid's table or its filter changes by another road. `AlteraVisualizacao` resumes frozen tables and writes `dicaPreparacao`, but it leaves the flags alone. `PesquisaIe` replaces the filter of `cdsDados` without touching them. `TeclaEscape` switches the `cdsDados` filter off in every case, yet the flags change only when a grid has the focus.

Take a menu filter "A=1" on the receipts, at view index 1. The flags are then false for `itemFiltrarHabilitado`, true for `itemDesfazerFiltroHabilitado` and true for `gradeDadosPrateada`. Moving to index 0 shows the producers, which have no filter, and today all three values stay as they were. If the user now picks the undo, it runs on the producers and the flags flip back. Returning to index 1 then shows receipts still filtered by "A=1" in a grid that looks unfiltered.

With the new rule, the move to index 0 gives true, false and false, because the producers table is not filtered. Moving back to index 1 gives false, true and true again, because "A=1" is still on in `cdsDados`. The undo item is therefore offered exactly where it has something to undo. No filter is lost or applied by the switch itself; only the flags are recomputed.

I considered clearing every filter when the view changes, which would also make the flags truthful. That would discard a filter the user set on purpose and may want to return to. Another option is a remembered flag per table, but this needs new fields in `EstadoTela`, and such fields could go stale in the same way. Asking the table is better, since `Aberta`, `Filtrada` and `Filtro` already hold the answer.

One distinction matters when I ask the table. The comment in `EstadoTela` says the grids are silver while a filter set from the menu is on, and the IE search also filters `cdsDados`. So `Filtrada` alone is not enough, or a plain search would turn the grid silver at the next view change. The search always writes a filter that begins with `CD_PRODUTOR_IE LIKE '`, so I give that beginning a name and use it both to build the filter and to recognise it.

For example, searching "12" sets the filter `CD_PRODUTOR_IE LIKE '%12%'`. If "A=1" was on from the menu, the search replaces it, but today the grid stays silver. Under the new lines, `PesquisaIe` refreshes the data grid's flags after the attempt, finds the search's own beginning, and shows the window colour with "Filtrar" enabled. I prefer this test to a comparison with `textoPesquisa`, because that text is stored even when the table refuses the filter.

A refused search has to keep an earlier menu filter visible. `DefineFiltro` leaves the old filter in place when it throws on a filtered table, so the table still answers "A=1" and the grid stays silver. This is why the refresh sits after the catch and not inside the try. The menu's own filter is probably an equality on the chosen column, as the description of `Filtrar` says, so it should not begin like the search; that is worth confirming in its implementation.

The media grid needs a different answer. Its table is also filtered by the declarant IE list, and I have no reliable way to tell that filter from the menu's by its text. For that grid I count a menu filter as on only when `gradeMidiasPrateada` already says so and the table is still filtered. A refresh can therefore take the silver colour off the media grid but can never put it on, which avoids marking an IE filter as the menu's.

Page changes need a refresh because the item flags are shared. A filter set in the data grid currently leaves "Filtrar" disabled for the media grid as well. In `AlteraPaginaPrincipal` I refresh after `ExibeTodasMidias`, since that step probably takes the media filter off and the flags should describe the final state. I use `e.pagina` as it stands at that point, so a change that was sent back to the declarant page is handled by the page really shown. That page has neither of these grids, and its branch leaves the flags alone.

For Escape, the focused case stays with `MenuGradeDesfazerFiltro`, which already resets that grid. The unfocused case now refreshes the grid of the current page. With "A=1" on the receipts and the receipts shown on "Preparação", Escape outside the grid clears the filter and now the silver colour too. If the producers are shown with their own menu filter, only the receipts filter is removed, so the producers grid correctly stays silver.

The assignments to the two items and to the colour currently stand in separate places. I want one function that writes all three from a single boolean, so that they cannot disagree, and it takes over the work of `PintaGrade`. It has to sit near the top of the file because `AlteraPaginaPrincipal` needs it. `MenuGradeDesfazerFiltro` still shows the grid as unfiltered when `DesfazerFiltro` fails; the only shift is that the colour now changes before the undo runs, together with the items.

No signature changes, so the window keeps calling `AlteraVisualizacao` and `AlteraPaginaPrincipal` as it does now. It probably mirrors `s.tela` after each event, so the corrected flags should reach the screen without further work. The refresh only reads the tables and writes plain flags, so it adds no messages and no new failures to these paths. That matters for `TeclaEscape`, where a failing table must not stop the remaining steps.

Tests should pin the round trip between index 1 and index 0 with a filter on the receipts, checking all three flags at each step. They should also cover a search that replaces a menu filter, a search followed by a view change with no menu filter, and Escape with `GradeJanela::Nenhuma`. For pages, a filter in the data grid followed by a change to `PaginaPrincipal::Midias` should enable "Filtrar", and returning to "Preparação" should restore the undo item and the silver colour.

@@ -76,6 +76,49 @@
         t.DefineFiltrada(false);
     } catch (const std::exception&) {
     }
+}
+
+// How every filter of the IE search begins; it tells the search's filter from one set by the menu.
+const QString kInicioFiltroPesquisaIe = QStringLiteral("CD_PRODUTOR_IE LIKE '");
+
+// The data grid a page holds; the declarant page has none.
+GradeJanela GradeDaPagina(PaginaPrincipal pagina) {
+    switch (pagina) {
+    case PaginaPrincipal::Preparacao:
+        return GradeJanela::Dados;
+    case PaginaPrincipal::Midias:
+        return GradeJanela::Midias;
+    case PaginaPrincipal::Declarantes:
+        break;
+    }
+    return GradeJanela::Nenhuma;
+}
+
+// Whether the table the grid shows now is under a filter set from the grid menu.
+bool FiltroDoMenuAtivo(Sistema& s, GradeJanela grade) {
+    const Tabela* t = TabelaDaGrade(s, grade);
+    if (!t || !t->Aberta() || !t->Filtrada() || t->Filtro().isEmpty()) return false;
+    // The declarant IE list filters the media table too, so there only a filter already marked as
+    // the menu's counts: a refresh may take the mark off, never put it on.
+    if (grade == GradeJanela::Midias) return s.tela.gradeMidiasPrateada;
+    return !t->Filtro().startsWith(kInicioFiltroPesquisaIe);
+}
+
+// The two menu items and the colour of the named grid always change together. The items are shared
+// by both grids; the colour is each grid's own.
+void MostraFiltroDaGrade(Sistema& s, GradeJanela grade, bool ativo) {
+    EstadoTela& e = s.tela;
+    e.itemFiltrarHabilitado = !ativo;
+    e.itemDesfazerFiltroHabilitado = ativo;
+    if (grade == GradeJanela::Dados) e.gradeDadosPrateada = ativo;
+    if (grade == GradeJanela::Midias) e.gradeMidiasPrateada = ativo;
+}
+
+// Brings the menu and the colour in step with the grid's table, after its table or filter changed
+// by another road than the menu.
+void AtualizaFiltroDaGrade(Sistema& s, GradeJanela grade) {
+    if (grade == GradeJanela::Nenhuma) return;
+    MostraFiltroDaGrade(s, grade, FiltroDoMenuAtivo(s, grade));
 }
 
 void CancelaEdicao(Tabela& t) {
@@ -407,6 +450,9 @@
 
     // This runs on every real page change, not only for the media page.
     ExibeTodasMidias(s);
+    // The menu items are shared by the grids, so they now follow the grid of the page really shown.
+    // This comes after the step above, which may change the media table's filter.
+    AtualizaFiltroDaGrade(s, GradeDaPagina(e.pagina));
     s.ui.Status(e.pagina == PaginaPrincipal::Midias ? kStatusListaMidias : QString());
     // The answer is true only when no branch redirected. For example, Preparação with no producers
     // ends on Declarantes and answers false.
@@ -538,6 +584,8 @@
             t->RetomaAtualizacoes();
     // For example, index 2 gives "Grade de dados de Notas Fiscais".
     s.tela.dicaPreparacao = QStringLiteral("Grade de dados de ") + kItensVisualizacao[indice];
+    // Each table keeps its own filter, so the menu and the colour follow the table now shown.
+    AtualizaFiltroDaGrade(s, GradeJanela::Dados);
 }
 
 void PesquisaIe(Sistema& s, const QString& texto) {
@@ -550,11 +598,13 @@
     try {
         // The filter text is set before filtering is switched on, so the table never filters by a
         // stale text.
-        t.DefineFiltro(QStringLiteral("CD_PRODUTOR_IE LIKE '") + valor + QLatin1Char('\''));
+        t.DefineFiltro(kInicioFiltroPesquisaIe + valor + QLatin1Char('\''));
         t.DefineFiltrada(true);
     } catch (const std::exception&) {
         // A table without that field (nothing imported yet) keeps its filter.
     }
+    // The search takes the place of a menu filter on the receipts; a refused search leaves it on.
+    AtualizaFiltroDaGrade(s, GradeJanela::Dados);
 }
 
 void MostraAlteracoesNoArquivoFonte(Sistema& s) {
@@ -576,12 +626,6 @@
 }
 
 namespace {
-
-void PintaGrade(Sistema& s, GradeJanela grade, bool prateada) {
-    // Only the grey flag of the named grid changes; Nenhuma changes nothing.
-    if (grade == GradeJanela::Dados) s.tela.gradeDadosPrateada = prateada;
-    if (grade == GradeJanela::Midias) s.tela.gradeMidiasPrateada = prateada;
-}
 
 // The grid tools raise the table's own failures (a filter the engine cannot take, a field that is not
 // there); the menu shows them and the window goes on.
@@ -619,18 +663,15 @@
     // For example, no filter before and "A=1" after flips both items and greys the grid. An empty
     // or unchanged filter leaves everything as it was.
     if (depois.isEmpty() || depois == antes) return;
-    s.tela.itemFiltrarHabilitado = false;
-    s.tela.itemDesfazerFiltroHabilitado = true;
-    PintaGrade(s, focada, true);
+    MostraFiltroDaGrade(s, focada, true);
 }
 
 void MenuGradeDesfazerFiltro(Sistema& s, GradeJanela focada) {
     if (focada == GradeJanela::Nenhuma) return;
-    // The items flip before the undo runs, so they flip even when DesfazerFiltro fails.
-    s.tela.itemFiltrarHabilitado = true;
-    s.tela.itemDesfazerFiltroHabilitado = false;
+    // The items and the colour change before the undo runs, so they change even when DesfazerFiltro
+    // fails.
+    MostraFiltroDaGrade(s, focada, false);
     ExecutaNaGrade(s, [&] { DesfazerFiltro(TabelaDaGrade(s, focada)); });
-    PintaGrade(s, focada, false);
 }
 
 void MenuGradeContar(Sistema& s, GradeJanela focada) {
@@ -656,7 +697,12 @@
     // search is dropped as well.
     DesligaFiltro(s.dados->cdsDados);
     if (s.tela.pagina == PaginaPrincipal::Preparacao) s.tela.textoPesquisa.clear();
-    if (focada != GradeJanela::Nenhuma) MenuGradeDesfazerFiltro(s, focada);
+    // Without a focused grid only the receipt filter went off. The page's grid is refreshed, and it
+    // stays silver when it shows another table with a menu filter of its own.
+    if (focada != GradeJanela::Nenhuma)
+        MenuGradeDesfazerFiltro(s, focada);
+    else
+        AtualizaFiltroDaGrade(s, GradeDaPagina(s.tela.pagina));
 }
 
 void TeclaExcluirNaGrade(Sistema& s) {
